AutoSizeLabel treats its text as one line. A text containing a line break gets a label that is only one line high, so anything below the first line is cut off. The label is also as wide as all the lines laid end to end.

The label should fit such a text: as wide as its widest line, and high enough for every line, left-aligned. A line feed, CR LF or the Unicode line separator should each count as one break. `widthTwipsOf` should agree with the label's width, and large fonts should still be drawn from kept glyph images where possible. Labels without a break must stay as they are.

The label's job is to take its size from its text, and `fit()` does that for one line only. The height `h` is simply `lineHeight_`, whatever `text_` contains. The width `w` comes from `advance`, which for ordinary fonts is `metrics_.horizontalAdvance(text_)` plus one pixel. `QFontMetrics::horizontalAdvance` treats a newline as an ordinary character, so a text with a break is measured as a single run.

Both results are therefore wrong for a caption with a break in it. The widget is one line high, and since a widget clips its own painting, nothing below the first line can appear, however the static text lays the string out. The width is wrong the other way: it covers all the lines laid end to end. An opaque label would fill that oversized strip with its back colour.

Take `Boost\n12.5` in a font where I assume a height of 14 pixels, a line spacing of 15, and advances of 30 for `Boost` and 24 for `12.5`. Today the width is at least 30 + 24 + 1 = 55 pixels, plus whatever advance the font gives the newline, and the height is 14. After the change the width is 30 + 1 = 31 and the height is 14 + 15 = 29. For the same string, `widthTwipsOf` goes from at least 55 times `twips::kPerPixel` to 31 times it.

A plain `12.5` under the same assumptions is 25 by 14 both before and after. That matters more than the new case, because the gauges rewrite such readings all the time and place them by these sizes. `SpeedometerGauge`, for instance, centres labels by `widthTwips()` and positions the peak label from `heightTwips()`. I therefore keep the present calls for any text without a break and only branch off when there is one.

I need one definition of a line, shared by measuring, glyph layout and painting, or the three will drift apart. `lineBreaks` counts the breaks and `linesOf` returns the pieces, always one more piece than there are breaks. A break is `\n` or `QChar::LineSeparator`. A carriage return directly before a line feed is dropped with it, so CR LF is one break and leaves no stray character at the end of the line. A lone carriage return stays an ordinary character, as it is now.

For the vertical step I use `metrics_.lineSpacing()`, which is the font's height plus its leading. The total height is `lineHeight_` plus one line spacing for each break, so there is no leading below the last line. With no breaks this is exactly `lineHeight_`. The step is a whole number of pixels, so every line sits at the same vertical position within a pixel as a label holding that line alone.

One alternative is to keep a single `QStaticText` for the whole string and ask it for its size. I decide against that for two reasons. The result would rest on how `QStaticText` treats a raw newline in plain text, which I would have to check for each Qt version. Its size is also not defined the same way as the advance plus one pixel that `fit()` uses, so widths would follow two different rules. Splitting the text myself leaves no doubt about where a line ends.

For painting, the split means one `drawStaticText` per line, at the line index times the spacing. The layouts can come from `shown()`, which keeps a `ShownText` for each string. Passing it each line keeps that line's `QStaticText` under its own text, so a two-line label whose second line changes reuses the first line's layout. Empty lines draw nothing but still take up their height, because the index counts them. A text without breaks keeps drawing `laidOut_` at (0, 0).

`shown()` returns a reference into a hash, and another call may insert and invalidate it. In the paint loop each reference is used within the one statement that obtains it, so that is safe. In `fit()` the `entry` reference is live while the width is computed, so `widestAdvance` works only from the metrics and never calls `shown()`. The entry for the whole text then keeps the widest advance, and showing the same multi-line text again does not measure it again.

Large fonts need separate care. When `outlines_` is set, `layOutGlyphs()` passes the whole text to `kept_.line`, and `GlyphImages` states that it gives no glyphs for a text of more than one line. Such a label would fall back to filling outlines on every paint, which is the cost that class exists to avoid. So I lay out each line separately and collect the glyph runs into a single `GlyphImages::Line`, each moved down by its line's offset. The widest `advance` goes with them, because `fit()` reads it whenever glyphs are present.

Moving a run means shifting its positions. I shift its bounding rectangle as well, because a run may carry an explicit one that would otherwise still describe the first line. The rectangle is read before the positions change, so that a computed one is not shifted twice. The kept lines themselves are not touched, since `movedDown` works on its own copy of the run.

There are two ways back to direct drawing. If a non-empty line yields no glyphs, `glyphs_` stays empty and the whole text is measured and painted through the static path, so a label never shows only some of its lines. If glyphs of neighbouring lines share a pixel, `kept_.draw` returns false with nothing drawn, and the per-line loop takes over. Both paths use the same offsets, so the lines land in the same places.

Some edge cases follow from the rules. The empty text keeps width 0 and a height of one line. A trailing break, as in `Boost\n`, gives a second, empty line and a label two lines high, which I think is what someone writing it expects. A text consisting of a single break is one pixel wide and two lines high, and `widthTwipsOf` agrees with that width. The extra cost for a text without breaks is a short scan of its characters in measuring and painting, which is small next to shaping.

Tests should pin the relations and not pixel counts, since fonts differ between machines. A two-line label should be as wide as the wider of two labels holding its lines, and taller than a one-line label by `QFontMetrics::lineSpacing()` for that font. `widthTwipsOf` should equal `widthTwips()` after `setText` with the same string, and CR LF should give the same size as a line feed. At a size above 64 pixels, the rows of the second line should have ink in them, and a text without a break should keep its present size.

@@ -4,6 +4,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,61 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(twips::fontPixelSize(8));
     return font;
+}
+
+// Where a text goes on to its next line: a line feed or Unicode's line separator.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+int lineBreaks(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), isLineBreak));
+}
+
+// The lines of a text from top to bottom, always one more than its breaks. A carriage
+// return before a line feed belongs to the break.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        qsizetype end = i;
+        if (end > start && text.at(i) == QLatin1Char('\n') && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of a text's widest line.
+int widestAdvance(const QString &text, const QFontMetrics &metrics)
+{
+    if (lineBreaks(text) == 0)
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The same glyphs, `dy` pixels lower.
+QGlyphRun movedDown(QGlyphRun run, qreal dy)
+{
+    // Read before the positions change: a run without bounds of its own computes them.
+    const QRectF bounds = run.boundingRect().translated(0, dy);
+    QList<QPointF> positions = run.positions();
+    for (QPointF &at : positions)
+        at.ry() += dy;
+    run.setPositions(positions);
+    run.setBoundingRect(bounds);
+    return run;
 }
 
 } // namespace
@@ -95,7 +153,31 @@
 
 void AutoSizeLabel::layOutGlyphs()
 {
-    glyphs_ = outlines_ ? kept_.line(text_, font_, GlyphImages::Layout::StaticText) : GlyphImages::Line();
+    glyphs_ = GlyphImages::Line();
+    if (!outlines_)
+        return;
+    if (lineBreaks(text_) == 0) {
+        glyphs_ = kept_.line(text_, font_, GlyphImages::Layout::StaticText);
+        return;
+    }
+    // Glyph images are laid out a line at a time: the lines are put below each other here.
+    GlyphImages::Line all;
+    const QStringList lines = linesOf(text_);
+    const int spacing = metrics_.lineSpacing();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const GlyphImages::Line &line = kept_.line(lines.at(i), font_, GlyphImages::Layout::StaticText);
+        // A line without glyphs to keep: the whole text is drawn directly.
+        if (line.glyphs.isEmpty())
+            return;
+        for (const QGlyphRun &run : line.glyphs)
+            all.glyphs.append(movedDown(run, qreal(i * spacing)));
+        all.advance = std::max(all.advance, line.advance);
+        all.naturalWidth = std::max(all.naturalWidth, line.naturalWidth);
+        all.height = qreal(i * spacing) + line.height;
+    }
+    glyphs_ = all;
 }
 
 void AutoSizeLabel::fit()
@@ -106,11 +188,13 @@
     if (glyphs_.glyphs.isEmpty()) {
         ShownText &entry = shown(text_);
         if (entry.advance < 0)
-            entry.advance = metrics_.horizontalAdvance(text_);
+            entry.advance = widestAdvance(text_, metrics_);
         advance = entry.advance;
     }
     const int w = text_.isEmpty() ? 0 : advance + 1;
-    const int h = lineHeight_;
+    // The leading lies between the lines only, not below the last one.
+    const int breaks = lineBreaks(text_);
+    const int h = breaks == 0 ? lineHeight_ : lineHeight_ + breaks * metrics_.lineSpacing();
     if (w != width() || h != height())
         resize(w, h);
 }
@@ -146,7 +230,7 @@
 
 int AutoSizeLabel::widthTwipsOf(const QString &text) const
 {
-    return text.isEmpty() ? 0 : (metrics_.horizontalAdvance(text) + 1) * twips::kPerPixel;
+    return text.isEmpty() ? 0 : (widestAdvance(text, metrics_) + 1) * twips::kPerPixel;
 }
 
 void AutoSizeLabel::paintEvent(QPaintEvent *)
@@ -158,8 +242,19 @@
     p.setPen(colourFromBgr(foreColor_, palette()));
     if (!glyphs_.glyphs.isEmpty() && kept_.draw(p, glyphs_.glyphs))
         return;
-    // Its top-left corner here puts the baseline at the font's ascent.
-    p.drawStaticText(QPointF(0, 0), laidOut_);
+    if (lineBreaks(text_) == 0) {
+        // Its top-left corner here puts the baseline at the font's ascent.
+        p.drawStaticText(QPointF(0, 0), laidOut_);
+        return;
+    }
+    // Each line is kept as a text of its own, so one that stays is not laid out again when
+    // another changes.
+    const QStringList lines = linesOf(text_);
+    const int spacing = metrics_.lineSpacing();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            p.drawStaticText(QPointF(0, qreal(i * spacing)), shown(lines.at(i)).laidOut);
+    }
 }
 
 void AutoSizeLabel::mousePressEvent(QMouseEvent *event)
